The map-section tests never set Active, the sun's angle, the Moon's set hour or the Moon's z offset, so a misplaced or dropped one could go unnoticed while it holds its default. Pin these four to their documented offsets and check that they survive reading and rewriting, because saved maps depend on that layout.

The environment's section opens with 34 bytes: two flag bytes, then rise hour, set hour, orbit radius, z offset and angle for the sun, and the same five for the Moon. Comparing `b.Write()` with the original bytes shows that reader and writer agree. It says little about a setting that still holds its default, because a reader that skips the field leaves the same default behind. It also accepts a reader and writer that swap two fields in the same way. Only a check at a fixed offset catches that.

The present helper `IntAt` is too narrow for these fields, since it always copies four bytes into an `int32_t`. For a sun angle of 35 at offset 14 it gives 1108082688, the bit pattern of the float. For `Active` set to False at offset 1 it also takes in the following hour bytes, so with the default hours 7 and 20 it gives 335546112 instead of 0. I therefore move the copy into a template, `ValueAt`, that uses the size of the requested type. `ValueAt<float>(bytes, 14)` then gives 35 and `ValueAt<uint8_t>(bytes, 1)` gives 0. `IntAt` stays as a thin wrapper with the same signature and result, so its callers need no change. A separate helper for each type would repeat the same `memcpy`.

The offsets follow from the documented field order and widths. `Active` is at 1, the sun's angle at 14, the Moon's set hour at 20 and the Moon's z offset at 26. Each test value differs from its default: False against True, 35 against 0, 5 against 7, and -0.5 against 0. The floats are exactly representable, so `EXPECT_EQ` is safe for them.

For the reading side, a second environment reads the section and writes it again, and the bytes must match. Because the offsets are already pinned and the values are not defaults, a field that the reader drops comes back as its default and breaks the equality. One comparison therefore replaces four separate checks after reading. I leave the first flag byte out of the offset checks, because the scene object probably has a visibility of its own beside `EnvironmentVisible`, and which of them is stored there still has to be checked.

@@ -43,11 +43,14 @@
   return s.Size();
 }
 
-int32_t IntAt(const std::string& bytes, int64_t offset) {
-  int32_t v;
-  std::memcpy(&v, bytes.data() + offset, 4);
+template <class T>
+T ValueAt(const std::string& bytes, int64_t offset) {
+  T v;
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
+
+int32_t IntAt(const std::string& bytes, int64_t offset) { return ValueAt<int32_t>(bytes, offset); }
 
 // An environment in a scene of its own (the lights need one).
 struct SectionScene {
@@ -123,6 +126,22 @@
   EXPECT_EQ(b.Write(), bytes);
 }
 
+// Active and the orbit settings stand at fixed offsets and are read back.
+TEST(EnvironmentSection, ActiveAndTheOrbitsKeepTheirOffsets) {
+  SectionScene a, b;
+  a.environment->Active = false;
+  a.environment->LensFlareAngle = 35;
+  a.environment->MoonDawnHour = 5;
+  a.environment->MoonZOffset = -0.5f;
+  const std::string bytes = a.Write();
+  EXPECT_EQ(ValueAt<uint8_t>(bytes, 1), 0);
+  EXPECT_EQ(ValueAt<float>(bytes, 14), 35);
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, 20), 5);
+  EXPECT_EQ(ValueAt<float>(bytes, 26), -0.5f);
+  b.Read(bytes);
+  EXPECT_EQ(b.Write(), bytes);  // a setting not read would be its default again
+}
+
 // Element bytes only add elements; a record's feRing 0 leaves a set feRing.
 TEST(EnvironmentSection, ElementBytesOnlyAddElements) {
   SectionScene a, b;
